When a report method has several rows, the measurement list in the report selection window highlights only the current row's own measurement. A newly added row is empty, so its list gives no hint which measurements other rows already hold, and the operator can easily put the same one into the report twice. The list should show in how many report rows each measurement stands, and the upper table should mark a measurement that is repeated. The marks must follow assigning, erasing, adding and removing rows. Repeating a measurement stays allowed, and the selection handed on does not change.

The lower list tells the operator one thing about the report: which listed measurement belongs to the current method row. FillMeasurements remembers that position in chosenRow and makes it the current cell if it is zero or higher. For an empty row chosenRow stays at -1, so no cell is marked at all. That is the moment when the operator most needs to know what is already taken, because an empty row is what the plus button produces.

SetRowMeasurement tests only whether the measurement's mode fits the code of the row. It doesn't look at the other rows, so the same measurement can stand in two rows, and neither table says so. BuildSelection goes into a multimap, which keeps both pairs, and the joined report then probably shows the same section twice.

I don't want to forbid the repetition. A bushing measurement of kind 31 fits both a row of code 30 and a row of code 47, so the same measurement in two rows can be deliberate. A refusal would also change what a click does today, and a question on OK would stop operators who know what they want. Showing the count leaves the choice with the operator and leaves the selection alone.

The count has to come from the method table, since its cells are the only place where the assignments live. I walk the rows once and collect, for each measurement, the numbers of the rows that hold it, starting from 1. Empty rows are skipped, so a null pointer never becomes a key, and looking up an empty cell simply gives an empty list. No extra state has to be kept in the panel, and the header stays as it is.

For the display I considered colouring the whole row, but a background competes with the selection highlight and can't say how many rows are involved. A further column would take width from the two stretched columns and change the shape of a table whose view button sits in column 2. An icon in the cell would push the text to the right in some rows and not in others. A small round badge with a number at the right edge of the measurement cell avoids all of this, and it needs only an item role for the count and a delegate to paint it.

The delegate leaves a cell with no count entirely to the base class. For a counted cell it gives the base class a rectangle that ends before the badge, so a long comment wraps or is elided in the remaining room instead of running under the number. The strip on the right gets its background from the style's own item panel, so a selected row stays highlighted across the whole cell. Because the two parts don't overlap, a translucent highlight isn't painted twice.

With a badge of 28 pixels and a margin of 6 on each side, the strip is 40 pixels wide. In a cell whose rectangle runs from 0 to 299, the text part ends at 259 and the strip covers 260 to 299, with the badge centred in it. Should a cell ever be narrower than the strip, the right end of the text part is held at the cell's left edge, so the rectangle never turns inside out.

The two tables need slightly different rules. In the list every count from 1 up is useful, since 1 already means the measurement is taken. In the method table each filled row holds its measurement at least once, so a badge with 1 on every row would be noise. There I show the count only from 2 up. The badge is green for one use and orange for more, so a repetition stands out in either table.

Take a method with one row that holds measurement m, and press plus. Today the new row becomes current, the list is rebuilt, and m looks like any other entry. With the badge, the list shows 1 beside m, and its tooltip reads "Уже в отчёте, строка 1". If the operator clicks m anyway, today the second row just fills. Afterwards the list shows an orange 2, both method rows carry the same 2, and the tooltip names rows 1 and 2.

The counts have to be renewed at each point where an assignment or the list changes. SetRowMeasurement is the point through which measurements are put into rows and erased, so refreshing there, once the buttons are updated, covers clicks, erasing and rows that have just been created. A refused measurement returns earlier and leaves the marks as they were, which is right because nothing changed. FillMeasurements creates fresh items without any count, so it has to refresh as well once the list is complete.

Removing a row is the case that neither point covers reliably. The assignment disappears together with the row, and SetRowMeasurement isn't involved. FillMeasurements runs afterwards, but it can stop early when the row that becomes current has no method, and then the method table would keep an outdated 2. So RemoveRow refreshes the marks itself right after the row is gone. That is one cheap extra pass over a handful of rows, and it also corrects the row numbers in the tooltips.

Erasing deserves a second look, because EraseMeasurement already clears the current mark in the list when it points at the erased measurement. That remains correct for the current row. The badge follows a different rule: if another row still holds the measurement, the number goes from 2 to 1 and stays visible. The comment there says the list no longer suggests the measurement is assigned, so it has to say whose assignment is meant.

The delegates are children of their tables, since a view doesn't own a delegate it is given. Changing an item's role makes the table repaint that cell, so no explicit update is needed. The count sits in the role after Qt::UserRole, which already carries the measurement pointer, so LevelOf keeps reading what it reads now. Texts, buttons and column numbers are untouched, and therefore code that reaches a cell's button by row and column should keep working.

A test can read the count from the role after Qt::UserRole on the measurement item of either table, without checking any pixels. It should assign one measurement, add a row and expect 1 in the list and 0 in the method table. It should then assign the same measurement again and expect 2 in the list and in both method rows, and after erasing or removing the second row expect 1 and 0 again. It should also pin down that BuildSelection still returns both pairs while the measurement is repeated, because the marks only inform the operator.

@@ -3,7 +3,9 @@
  * table holds a row per method and assigned measurement, grouped by method code, and the lower
  * table lists every measurement of the object's tests that fits the current upper row. Clicking a
  * lower row assigns that measurement to the current upper row, and the plus, minus, erase and view
- * buttons add, remove, clear or open rows. SetValues fills the tables from a method list and an
+ * buttons add, remove, clear or open rows. A badge in the lower table tells in how many upper rows
+ * a measurement stands, and the upper table shows the same badge where a measurement is repeated.
+ * The badges only inform: a repeated measurement is allowed. SetValues fills the tables from a method list and an
  * optional saved report. BuildSelection turns the rows back into (code, measurement) pairs for OK,
  * for the preview and for GetValues.
  */
@@ -23,9 +25,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -54,6 +61,13 @@
 // Measurement table columns.
 enum { ColTest = 0, ColMeasText = 1, ColMeasView = 2, MeasColumns = 3 };
 
+// Item role of the number shown in a measurement cell's badge; 0 or no data means no badge.
+// Qt::UserRole itself holds the measurement (see LevelData).
+constexpr int UsesRole = Qt::UserRole + 1;
+// Diameter of the badge and the free space kept on each side of it.
+constexpr int BadgeSize = 28;
+constexpr int BadgeMargin = 6;
+
 // The cell keeps only the raw pointer and takes no ownership. A null measurement is stored as an
 // invalid QVariant, which LevelOf turns back into nullptr.
 QVariant LevelData(TMeasurementLevel* measurement)
@@ -69,6 +83,57 @@
         return nullptr;
     const QVariant data = item->data(Qt::UserRole);
     return data.isValid() ? static_cast<TMeasurementLevel*>(data.value<void*>()) : nullptr;
+}
+
+// The method rows that hold each assigned measurement, from top to bottom and counted from 1, as
+// the operator counts them. Empty rows add nothing, so nullptr is never a key.
+QHash<const TMeasurementLevel*, QList<int>> RowsByMeasurement(const QTableWidget* methods)
+{
+    QHash<const TMeasurementLevel*, QList<int>> rows;
+    for (int row = 0; row < methods->rowCount(); ++row)
+        if (const TMeasurementLevel* measurement = LevelOf(methods->item(row, ColMeasurement)))
+            rows[measurement].append(row + 1);
+    return rows;
+}
+
+// Names the rows in words; no rows give an empty text, which means no tooltip.
+QString UseTip(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    const QString text = rows.size() == 1 ? QStringLiteral("Уже в отчёте, строка %1")
+                                          : QStringLiteral("Уже в отчёте несколько раз, строки %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Stores the badge number and the tooltip of one measurement cell. A cell without an item is
+// skipped: a row that is still being built has none.
+void SetUses(QTableWidgetItem* item, const QList<int>& rows)
+{
+    if (!item)
+        return;
+    item->setData(UsesRole, int(rows.size()));
+    item->setToolTip(UseTip(rows));
+}
+
+// Counts the assignments anew and marks both tables. The list shows every count, since one use
+// already means that the measurement is taken. In the method table each filled row holds its
+// measurement at least once, so only a repeated one is marked there.
+void RefreshUses(QTableWidget* methods, QTableWidget* list)
+{
+    const QHash<const TMeasurementLevel*, QList<int>> rows = RowsByMeasurement(methods);
+    for (int row = 0; row < methods->rowCount(); ++row) {
+        QTableWidgetItem* item = methods->item(row, ColMeasurement);
+        const QList<int> uses = rows.value(LevelOf(item));
+        SetUses(item, uses.size() > 1 ? uses : QList<int>());
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, ColMeasText);
+        SetUses(item, rows.value(LevelOf(item)));
+    }
 }
 
 // Clearing the editable flag, together with NoEditTriggers on both tables, keeps cell texts from
@@ -126,6 +191,58 @@
     table->verticalHeader()->hide();
     return table;
 }
+
+// Paints a measurement cell with its badge: a disc at the right edge with the number of method
+// rows that hold the measurement, green for one row and orange for more.
+class TUseBadgeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int uses = index.data(UsesRole).toInt();
+        if (uses <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text keeps to the left part, so a long comment wraps or is cut before the badge.
+        const int textRight = qMax(option.rect.left(), option.rect.right() - BadgeSize - 2 * BadgeMargin);
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(textRight);
+        QStyledItemDelegate::paint(painter, text, index);
+
+        // The strip under the badge gets the cell's own background, so that a selected row stays
+        // highlighted over its whole width.
+        QStyleOptionViewItem strip = option;
+        initStyleOption(&strip, index);
+        strip.rect.setLeft(textRight + 1);
+        const QStyle* style = strip.widget ? strip.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, strip.widget);
+
+        DrawBadge(painter, strip.rect, strip.font, uses);
+    }
+
+private:
+    static void DrawBadge(QPainter* painter, const QRect& strip, QFont font, int uses)
+    {
+        QRect badge(0, 0, BadgeSize, BadgeSize);
+        badge.moveCenter(strip.center());
+        font.setPixelSize(BadgeSize / 2);
+        font.setBold(true);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the disc off from the selection colour.
+        painter->setPen(Qt::white);
+        painter->setBrush(uses > 1 ? QColor(199, 80, 0) : QColor(46, 125, 50));
+        painter->drawEllipse(badge);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(uses));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -233,6 +350,11 @@
     header->setSectionResizeMode(ColMeasText, QHeaderView::Stretch);
     header->setSectionResizeMode(ColMeasView, QHeaderView::Fixed);
 
+    // The measurement cells of both tables can carry a badge. A view does not own its delegates,
+    // so each one is a child of its table.
+    tableWidget_Method->setItemDelegateForColumn(ColMeasurement, new TUseBadgeDelegate(tableWidget_Method));
+    tableWidget_Meas1->setItemDelegateForColumn(ColMeasText, new TUseBadgeDelegate(tableWidget_Meas1));
+
     // Both tables use fixed 48-pixel rows to fit the 48-pixel method icons and the buttons.
     for (QTableWidget* table : {tableWidget_Method, tableWidget_Meas1}) {
         table->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -353,7 +475,8 @@
 }
 
 // Returns false and leaves the row as it was when the measurement's mode does not fit the row's
-// code. A null measurement clears the text and disables erase and view.
+// code. A null measurement clears the text and disables erase and view. Each accepted call renews
+// the badges of both tables, because it can change the count of the old and the new measurement.
 bool TSelectReportWin::SetRowMeasurement(int row, TMeasurementLevel* measurement)
 {
     // A row takes only a measurement of its own method.
@@ -369,6 +492,7 @@
     for (int column : {ColErase, ColView})
         if (QToolButton* button = CellButton(tableWidget_Method, row, column))
             button->setEnabled(measurement != nullptr);
+    RefreshUses(tableWidget_Method, tableWidget_Meas1);
     return true;
 }
 
@@ -449,6 +573,8 @@
                 chosenRow = row;
         }
     }
+    // The items of the list are new and carry no counts yet.
+    RefreshUses(tableWidget_Method, tableWidget_Meas1);
     // Setting the current cell from code does not emit cellClicked, so marking the row's own
     // measurement does not assign it again.
     if (chosenRow >= 0)
@@ -494,8 +620,11 @@
     const int row = ButtonRow(tableWidget_Method, ColPlusMinus, button);
     if (row < 0)
         return;
-    // Removing the current row makes another row current, and the list is rebuilt for it.
+    // Removing the current row makes another row current, and the list is rebuilt for it. The
+    // badges are renewed here too: the row took its measurement along without SetRowMeasurement,
+    // and FillMeasurements stops early when the new current row has no method.
     tableWidget_Method->removeRow(row);
+    RefreshUses(tableWidget_Method, tableWidget_Meas1);
     FillMeasurements();
 }
 
@@ -507,7 +636,8 @@
     TMeasurementLevel* measurement = RowMeasurement(row);
     const int measRow = tableWidget_Meas1->currentRow();
     // If the lower list marks the measurement being erased, that mark is cleared too, so the list
-    // no longer suggests it is still assigned.
+    // no longer suggests it is still assigned to this row. The badge is renewed by
+    // SetRowMeasurement and stays while other rows hold the measurement.
     if (measurement && measRow >= 0 && LevelOf(tableWidget_Meas1->item(measRow, ColMeasText)) == measurement) {
         tableWidget_Meas1->setCurrentItem(nullptr);
         tableWidget_Meas1->clearSelection();
